texbox quietly misreads some command lines and then typesets with settings nobody asked for. A value such as `--size 14pt`, `--width 400.5` or `--numbers 2,3` is cut at the first character that does not fit, and an infinite size or line space is accepted. When several input files are given, only the last is read. These measurements serve for comparison, so a wrong setting must not pass unnoticed. Refuse such command lines. Say on standard error which option has the bad value, also for a font style outside 0 to 3, or which extra file was given.

The number options go straight through `std::stof` and `std::stoi`. Both functions read the longest leading number and report where they stopped only if the caller passes a position argument, which `parseOptions` does not do. They throw only when there is no number at the start or when it is out of range, and the `catch` turns that into `return false`. So `--size abc` is refused, but `--size 14pt` is accepted as 14.

The integer options suffer more, because plausible spellings go wrong. With `--width 400.5` the present code sets `o.width` to 400, and with `--width 1e3` it sets it to 1, which is a very different line width. `--numbers 2,3` gives style 2, and the range test sees nothing odd because 2 is a valid style. Under the new lines `std::stoi` stops at position 3 of the five characters in `400.5`, the position differs from the length, and the value is refused. A plain `--width 400` still gives 400.

The last branch has the same character. Each argument that is not an option is assigned to `o.input`, so a second one overwrites the first. If a shell expands a pattern to `a.txt b.txt`, the tool reads `b.txt` and never mentions `a.txt`. The usage text speaks of one FILE, so I refuse the second argument instead of inventing a way to read several files, which would also raise the question of how their output lines are told apart.

For the numbers I add two small functions, `wholeFloat` and `wholeInt`, that call the same library functions with a position argument and throw `std::invalid_argument` when something is left over. Throwing fits what is already there, since the existing `catch` handles the failures of `std::stof` and `std::stoi`, and each option keeps its one-line assignment. Returning a `bool` would need a second error path beside the `catch`. A different parser such as `std::from_chars` would change which spellings are accepted, for example a leading plus sign, and I do not want to refuse values that are read correctly today.

`std::stof` also accepts `inf` and `nan` as complete values, so comparing lengths is not enough for the float options. `wholeFloat` therefore tests `std::isfinite` too. An infinite text size or line space has no sensible meaning in pixels, and a NaN line space would go on into the layout unchecked here. I leave the sign alone: a negative width or line space is still read as it is, because deciding what those mean belongs to the engine rather than to number parsing.

To detect a second file I cannot simply ask whether `o.input` is empty, because `-` is stored as an empty string to mean standard input. With that test `- b.txt` would still slip through and read `b.txt`. A local `inputGiven` flag records that an input was named, whatever it was, so `- b.txt` and `a.txt -` are both refused. It stays inside `parseOptions`, as nothing else needs it.

A bare refusal would leave the user guessing which of several options is at fault, so the `catch` now prints the option and its value, both of which are still in scope there. I let the style range test throw `std::out_of_range` so that `--letters 7` gets the same message instead of a silent `return false`. The function still returns false in these cases, and `main` probably answers that with the usage text and a failing exit status, as before. One visible side effect is that a value with trailing white space, such as a quoted `"20 "`, is now refused, while leading white space still passes because the library functions skip it.

A test should pin down that `14pt` and `inf` for `--size`, `400.5` and `1e3` for `--width`, and `2,3` and `7` for `--numbers` all fail with a message naming the option. It should also check that `a.txt b.txt` and `- b.txt` are refused. On the other side, `--size 14.5`, `--width 400`, `--line-space -2`, a single file and a single `-` must still be accepted with the values they have today.

@@ -9,12 +9,14 @@
 // prints the formula box itself in pixels as decimals (no rounding, no insets).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "gfx/Surface.h"
@@ -47,7 +49,26 @@
                "Typesets one LaTeX formula per line of FILE (or standard input).\n";
 }
 
+// std::stof and std::stoi read a leading number and ignore what follows it, so
+// "20pt" would pass as 20. These two take the whole value or throw, as the
+// library functions do for a value without a number.
+float wholeFloat(const std::string& text) {
+  std::size_t used = 0;
+  const float number = std::stof(text, &used);
+  // "inf" and "nan" are read as numbers too, but measure nothing.
+  if (used != text.size() || !std::isfinite(number)) throw std::invalid_argument(text);
+  return number;
+}
+
+int wholeInt(const std::string& text) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  return number;
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
+  bool inputGiven = false;  // o.input is empty for "-" as well
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -59,17 +80,17 @@
     try {
       if (a == "--size") {
         if (!value(v)) return false;
-        o.size = std::stof(v);
+        o.size = wholeFloat(v);
       } else if (a == "--width") {
         if (!value(v)) return false;
-        o.width = std::stoi(v);
+        o.width = wholeInt(v);
       } else if (a == "--line-space") {
         if (!value(v)) return false;
-        o.lineSpace = std::stof(v);
+        o.lineSpace = wholeFloat(v);
       } else if (a == "--letters" || a == "--numbers") {
         if (!value(v)) return false;
-        const int style = std::stoi(v);
-        if (style < 0 || style > 3) return false;
+        const int style = wholeInt(v);
+        if (style < 0 || style > 3) throw std::out_of_range(v);
         (a == "--letters" ? o.letterStyle : o.numberStyle) = style;
       } else if (a == "--tex-fonts") {
         o.texFonts = true;
@@ -84,9 +105,15 @@
       } else if (!a.empty() && a[0] == '-' && a != "-") {
         return false;
       } else {
+        if (inputGiven) {
+          std::cerr << "texbox: more than one FILE given: " << a << "\n";
+          return false;
+        }
+        inputGiven = true;
         o.input = a == "-" ? std::string() : a;
       }
     } catch (const std::exception&) {
+      std::cerr << "texbox: " << a << " cannot take the value \"" << v << "\"\n";
       return false;
     }
   }
